When the final screen orientation is fixed to a landscape direction or to upside-down portrait and no autorotation direction is chosen, the final placement permits portrait alone. The recorded orientation and the permitted direction then contradict each other, although the initial placement keeps them in agreement. With no direction chosen, a fixed final orientation should permit its own direction and no other, so a scene does not have to repeat its orientation in the direction settings. Automatic final rotation with no direction chosen should still permit portrait, and directions that are chosen explicitly should apply exactly as they do now.

The screen is placed in two stages, and each stage writes two kinds of setting to DeviceScreen: the orientation itself and four permissions for the directions that automatic rotation may turn to. ApplyInitialParameters derives the permissions from mInitialScreenOrientation, so the orientation and the permissions always name the same direction. ApplyFinalParameters takes the permissions from the four mAutorotateTo fields instead, and it has a fallback for the case where all four are false. That fallback is where the two stages disagree.

The present fallback is the expression mAutorotateToPortrait || !any, which turns portrait on whenever no direction is chosen. The comment gives the reason: autorotation needs somewhere to go. That reason holds for a final orientation of AutoRotation, but the expression does not look at mFinalScreenOrientation at all. The comment below it says that the directions are written for a fixed final orientation too, so a fixed landscape orientation also receives the portrait permission.

Take a scene with mInitialScreenOrientation and mFinalScreenOrientation both set to LandscapeLeft and all four direction fields left false, which is their default. The initial stage permits landscape left alone. When the final stage runs, any is false, so the calls write landscape left false, landscape right false, portrait true and upside-down false, while the final orientation is still LandscapeLeft. The scene asks for no change between the stages, yet the permission moves from landscape left to portrait.

With the new rule the same scene keeps its permission. The chosen directions are all false, so Any() returns false and the final stage uses OnlyDirectionOf(mFinalScreenOrientation). For LandscapeLeft that yields landscape left true and the other three false. These are the values that the initial stage writes for the same orientation, so the final stage leaves the permissions as they were.

For a second example, take AutoRotation as the final orientation, again with no direction chosen. Today the result is portrait true and the other three false. AutoRotation is not one of the cases that OnlyDirectionOf names, so it reaches the default branch, which sets mPortrait. The result is the same as today, and automatic rotation still has one direction available. A fixed final orientation of Portrait, which is the default setting, also still gives portrait alone.

I apply the fallback only when no direction is chosen. I could instead always add the fixed orientation's own direction to the chosen ones, but that would override an explicit setting. If a scene fixes LandscapeLeft and chooses only landscape right, the permissions today are landscape right alone, and somebody may have wired it that way on purpose. An empty choice carries no such intention, so it is the safe place for a default. As soon as one field is true, Any() is true and the chosen values go to DeviceScreen as they stand.

Another way is to skip the permission calls when the final orientation is fixed. That would leave the initial stage's permissions in force, which is wrong when the two orientations differ. With an initial Portrait and a final LandscapeLeft, portrait would stay permitted and the disagreement would remain. It would also drop directions that a scene chooses alongside a fixed orientation. Writing all four values every time keeps the outcome independent of what was set before.

The rule that I need already exists in ApplyInitialParameters, as four comparisons plus a correction that treats any value outside the fixed directions as portrait. Copying it into the final stage would leave two versions that could drift apart, which is the kind of disagreement I am fixing. I therefore put it into one function, OnlyDirectionOf, and let both stages use it. Its default branch takes over the correction, so the initial stage still gets portrait for a value that is not a fixed direction.

A small struct, PermittedDirections, carries the four booleans. Any() answers whether a direction is chosen, and Apply() writes the four values through the DeviceScreen setters in the order that both stages use today. Named members matter here because four adjacent booleans are easy to swap. The one positional initialisation, from the mAutorotateTo fields, follows the member order: landscape left, landscape right, portrait, upside-down. All of this can sit in an unnamed namespace, so the class declaration does not change and no other file is involved.

The difference is visible to anyone who reads the DeviceScreen getters after the final placement. With LandscapeLeft, LandscapeRight or PortraitUpsideDown as the final orientation and no direction chosen, GetAutorotateToPortrait returns false where it returns true today, and the getter for the scene's own direction returns true. On a desktop window these values are only recorded, since such a window never turns. A caller that relies on portrait in exactly this combination is unlikely, but the existing checks should be searched for one.

Tests should pin down the fallback for each fixed final orientation with no direction chosen, and they should read all four permissions each time. Checking only that the scene's own direction is permitted would miss a portrait permission that stays on by mistake. The AutoRotation case with no direction needs its own check for portrait alone, because it shares the default branch. One further case should fix LandscapeLeft, choose only landscape right and expect landscape right alone, which guards the rule that an explicit choice wins.

The initial stage deserves a check as well, because its permissions now come from the shared function. For PortraitUpsideDown, today's comparisons give upside-down true and the other three false, and the matching case in OnlyDirectionOf gives the same. The comments need attention too: the one on the final fallback has to separate a fixed orientation from AutoRotation, and the overview at the top should state the default, since whoever wires a scene needs to know that an empty choice follows the final orientation.

@@ -3,6 +3,9 @@
  * when a countdown runs out. Update drives two such countdowns, and each one that expires applies
  * the same final settings and requests a layout pass for the following update. That pass marks the
  * listed rectangles and queues an event for other listeners.
+ *
+ * Final settings that choose no autorotation direction permit the one that the final orientation
+ * itself names, or portrait when that orientation is AutoRotation.
  */
 #include "widgets/ScreenRotator.h"
 
@@ -14,6 +17,49 @@
 #include <algorithm>
 
 namespace kelv {
+
+namespace {
+
+// The directions that automatic rotation may turn to; none until set.
+struct PermittedDirections {
+    bool mLandscapeLeft = false;
+    bool mLandscapeRight = false;
+    bool mPortrait = false;
+    bool mPortraitUpsideDown = false;
+
+    bool Any() const { return mLandscapeLeft || mLandscapeRight || mPortrait || mPortraitUpsideDown; }
+
+    // Writes all four, so nothing of an earlier placement stays permitted.
+    void Apply() const {
+        DeviceScreen::SetAutorotateToLandscapeLeft(mLandscapeLeft);
+        DeviceScreen::SetAutorotateToLandscapeRight(mLandscapeRight);
+        DeviceScreen::SetAutorotateToPortrait(mPortrait);
+        DeviceScreen::SetAutorotateToPortraitUpsideDown(mPortraitUpsideDown);
+    }
+};
+
+// The one direction that a fixed orientation names. Any other value, AutoRotation included, counts
+// as portrait.
+PermittedDirections OnlyDirectionOf(ScreenRotator::ScreenOrientationEnum orientation) {
+    PermittedDirections only;
+    switch (orientation) {
+        case ScreenRotator::ScreenOrientationEnum::LandscapeLeft:
+            only.mLandscapeLeft = true;
+            break;
+        case ScreenRotator::ScreenOrientationEnum::LandscapeRight:
+            only.mLandscapeRight = true;
+            break;
+        case ScreenRotator::ScreenOrientationEnum::PortraitUpsideDown:
+            only.mPortraitUpsideDown = true;
+            break;
+        default:
+            only.mPortrait = true;
+            break;
+    }
+    return only;
+}
+
+}  // namespace
 
 void ScreenRotator::Awake() {
     if (mInitialScreenOrientation == ScreenOrientationEnum::AutoRotation) {
@@ -33,17 +79,7 @@
 // settings agree. For LandscapeLeft, that flag is on and the other three are off.
 void ScreenRotator::ApplyInitialParameters() {
     const ScreenOrientationEnum initial = mInitialScreenOrientation;
-    bool landscapeLeft = initial == ScreenOrientationEnum::LandscapeLeft;
-    bool landscapeRight = initial == ScreenOrientationEnum::LandscapeRight;
-    bool portrait = initial == ScreenOrientationEnum::Portrait;
-    bool portraitUpsideDown = initial == ScreenOrientationEnum::PortraitUpsideDown;
-    // A value outside the four fixed directions counts as portrait, matching the default case
-    // below.
-    if (!landscapeLeft && !landscapeRight && !portrait && !portraitUpsideDown) portrait = true;
-    DeviceScreen::SetAutorotateToLandscapeLeft(landscapeLeft);
-    DeviceScreen::SetAutorotateToLandscapeRight(landscapeRight);
-    DeviceScreen::SetAutorotateToPortrait(portrait);
-    DeviceScreen::SetAutorotateToPortraitUpsideDown(portraitUpsideDown);
+    OnlyDirectionOf(initial).Apply();
 
     switch (initial) {
         case ScreenOrientationEnum::LandscapeLeft:
@@ -62,14 +98,14 @@
 }
 
 void ScreenRotator::ApplyFinalParameters() {
-    // With no direction chosen, portrait is allowed, so that autorotation has somewhere to go.
-    // With only landscape left chosen, portrait stays off.
-    const bool any = mAutorotateToLandscapeLeft || mAutorotateToLandscapeRight || mAutorotateToPortrait ||
-                     mAutorotateToPortraitUpsideDown;
-    DeviceScreen::SetAutorotateToLandscapeLeft(mAutorotateToLandscapeLeft);
-    DeviceScreen::SetAutorotateToLandscapeRight(mAutorotateToLandscapeRight);
-    DeviceScreen::SetAutorotateToPortrait(mAutorotateToPortrait || !any);
-    DeviceScreen::SetAutorotateToPortraitUpsideDown(mAutorotateToPortraitUpsideDown);
+    // With no direction chosen, a fixed final orientation allows its own direction, so the two
+    // settings agree as they do at creation. AutoRotation allows portrait then, so that it has
+    // somewhere to go. Chosen directions are taken as they are: with only landscape left chosen,
+    // portrait stays off.
+    const PermittedDirections chosen{mAutorotateToLandscapeLeft, mAutorotateToLandscapeRight,
+                                     mAutorotateToPortrait, mAutorotateToPortraitUpsideDown};
+    const PermittedDirections permitted = chosen.Any() ? chosen : OnlyDirectionOf(mFinalScreenOrientation);
+    permitted.Apply();
 
     // The directions above are written for a fixed final orientation too, not just for
     // AutoRotation.
